When Explorer starts the program in a console of its own, one language file opens and a start with no argument gets the usage, which waits. If the user drops several files, drops a folder, or passes a name that cannot be looked at, none of that applies: the argument is treated as if typed in a shell, and nothing holds the window open. In these cases the program should say in plain words why it opens nothing, keep that readable until the user confirms, and exit with a failure status. Language numbers and starts from a shell must behave as they do now.

The block under consoleIsOurOwn() recognises two kinds of Explorer start. With argc == 2, an argument that is not a language number and names a regular file becomes openedPath. With argc == 1, the usage is made to wait for a key before its window goes. Any other combination matches neither branch and leaves the block with nothing set, so the argument "stays what it always was", although the comment reserves that for starts from anywhere else.

The cause is that a single condition mixes two questions: whether Explorer handed over something to open, and whether that thing can be opened. The argc == 2 test, the fstatat result and the S_ISREG test are all joined by &&, so a failure of any of them looks the same as "this is not an Explorer case". A path that is no language number then goes on as the editor's argument. The program probably answers it with the usage, which does not wait because usageWaitsForAKey is still false, and the console Explorer opened closes along with the process.

Three dropped files show this. Explorer passes three paths, so argc is 4, both argc == 2 and argc == 1 are false, and openedPath stays unset. After the change, argc > 1 holds and the first word is no language number, so the program says "The editor opens one file at a time, but 3 were given.", waits for Enter and returns EXIT_FAILURE. For a dropped folder argc is 2 and fstatat succeeds, but S_ISREG is false, so today the start falls through in the same way. Afterwards the message names the folder and says it is not a language file.

The simplest alternative is to set usageWaitsForAKey for every leftover case. I decide against it because the usage explains how to call the program, not what was wrong with this drop. Someone who drops a folder would read a list of arguments and still not know that the folder was the problem. Opening the first of several files is also tempting, but it would silently ignore the others, and the user may not have meant the one that Explorer happens to put first. A refusal with a specific reason is clearer in both cases.

I split the work into a function that finds the reason and another that shows it. whyNotOneFile returns an empty string when the single argument is a regular file, which is exactly what the present condition accepts, so a good double-click still reaches the assignments to dropped and openedPath. It checks the count first, since looking at argv[1] says nothing useful when there are several names. When fstatat fails, I copy errno before building any string and pass it to whyNotOpened, which already words such reasons, including the Windows case of a file that another program holds. This needs cerrno.

refuseInOwnWindow runs before the terminal device is opened, so it cannot use the console's readKey. It writes through writeConsoleText, because a file name may contain characters outside the console's code page, and falls back to plain bytes when standard error is no console. It then reads standard input up to a newline or EOF. Waiting for Enter rather than for any key avoids setting up raw input just for one message, and the text says Enter explicitly. Stopping at EOF matters when a launcher gives the program its own console but a closed or redirected input, because the loop must not spin there.

The language number test has to come before the refusal. A shortcut that passes 5 runs the editor today, and 5 followed by a further word does so too, since firstArgument looks only at the first word. Both still skip the new path. I also keep argc > 1 in the condition, so that argv[1] is not read when there is no argument, and the argc == 1 branch stays as it is.

The command lines that begin with "--" end in runEditor or return, most through runCommand, before this block, and I leave them alone on purpose. A script or scheduler can start an export in a console of its own, and a wait for Enter there would hang an unattended job. What changes is limited to starts with a console of their own whose first word is neither an option nor a language number. On POSIX consoleIsOurOwn() is never true, so nothing differs there.

A test on Windows should start the program in a fresh console with two paths, with a directory, with a missing path and with one regular file. The first three should give their own reason, end after a newline or EOF on standard input, and return a failure status, while the regular file should still open. It should also pin down that 5, and 5 with a second word, still reach the editor. Whether any argument other than a number or a path means something to runProgram still has to be checked, because such a word would now be refused in a window of its own.

@@ -9,6 +9,7 @@
 #include "shell/line_session.h"
 #include "shell/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,23 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+// Why what Explorer handed over cannot be opened as one language file;
+// empty where it is a single regular file. argc is at least 2.
+static std::string whyNotOneFile(int argc, const char* const* argv) {
+    if (argc > 2)
+        return "The editor opens one file at a time, but " + std::to_string(argc - 1) +
+               " were given.";
+    FileStat st{};
+    if (fileSystem.fstatat(AT_FDCWD, argv[1], &st, 0) != 0) {
+        const int error = errno;
+        return "Cannot open \"" + std::string(argv[1]) + "\": " + whyNotOpened(error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return "\"" + std::string(argv[1]) + "\" is a folder, not a language file.";
+    if (!S_ISREG(st.st_mode)) return "\"" + std::string(argv[1]) + "\" is not a regular file.";
+    return {};
+}
 
 // The editor on its line, with its limits; it ends the process.
 [[noreturn]] void runEditor(int argc, const char* const* argv, const LineSetup& line,
@@ -33,6 +51,19 @@
     watchLine(device, watched,
               openedPath != nullptr ? *openedPath : std::string(firstArgument(argc, argv).view()));
     endProgram(runProgram(argc, argv, device));
+}
+
+// Says why nothing is opened and waits for Enter, so that it can be read
+// before the window Explorer opened goes. Returns the exit status.
+static int refuseInOwnWindow(const std::string& why) {
+    const std::string text = why + "\nDrop a single language file on the program to edit it.\n" +
+                             "Press Enter to close this window.\n";
+    if (!writeConsoleText(stderr, text)) std::fputs(text.c_str(), stderr);
+    // An input that ends without a newline ends the wait too.
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return EXIT_FAILURE;
 }
 
 int main(int rawArgc, char** rawArgv) {
@@ -66,13 +97,15 @@
         return runCommand(std::vector<std::string>(argv + 1, argv + argc));
     // Started by Explorer: a language file double-clicked, dropped or
     // opened with the program comes as its path; nothing at all gets the
-    // usage, which waits before its window goes. Anywhere else the
-    // argument stays what it always was.
+    // usage, which waits before its window goes. Several files, a folder
+    // or a name that cannot be looked at are refused with the reason, which
+    // waits as well. A language number, and any argument anywhere else,
+    // stays what it always was.
     if (consoleIsOurOwn()) {
         static std::string dropped;
-        FileStat st{};
-        if (argc == 2 && !isLanguageNumber(firstArgument(argc, argv)) &&
-            fileSystem.fstatat(AT_FDCWD, argv[1], &st, 0) == 0 && S_ISREG(st.st_mode)) {
+        if (argc > 1 && !isLanguageNumber(firstArgument(argc, argv))) {
+            const std::string why = whyNotOneFile(argc, argv);
+            if (!why.empty()) return refuseInOwnWindow(why);
             dropped = argv[1];
             openedPath = &dropped;
         } else if (argc == 1) {
